Panning a detailed map leaves much of a polygon beyond the edge of the surface, yet the rasterizer still treats most of those hidden edges one at a time. A filled outline that winds about left of the surface flips the same rows over and over, and a polygon lying just left of the surface still has its rows written out although it shows nothing. Edges with both ends beyond the same side should cost little more than reading their vertices, apart from one sweep of the rows that a connected stretch on the left really affects. The pixels drawn must stay exactly as they are.

MarkEdges sorts the edges into two kinds. If both ends are on the surface, the edge takes the short way through MarkCrossings and MarkOutline. Every other edge goes to MarkFarCrossings, when the polygon is filled, and to MarkFarOutline. The second kind mixes edges that really enter the surface with edges that cannot touch it at all, and both get the same treatment.

The only early exit for a hidden edge is in MarkFarCrossings, which returns when the smaller X of the two ends is at least width_. That covers the right side, and only for the crossings: the same edge still goes on to MarkFarOutline. An edge above or below the surface is likewise handed to both far functions, which presumably find out in their own Start calls that there is nothing to do.

The left side is the expensive one, because edges there do matter to the fill. A crossing at a negative column flips the parity of every pixel to its right, so MarkFarCrossings clamps the column to 0 and flips that bit in each row the edge spans. A coastline with thousands of vertices left of the view therefore sets up a TEdgeRows walk per edge and flips column 0 again and again, mostly undoing its own work.

That undoing is what I can use. An edge counts its top row and not its bottom row, so wholly left of the surface it flips column 0 in a half-open range of rows between the Y of its two ends. Flips combine by exclusive or, so the ranges of two edges that share a vertex combine into the range between the two outer vertices. By induction, a connected chain of left-hand edges flips just the rows between its first vertex and its last, however it winds in between.

Take a surface 100 pixels wide and high and a filled polygon (-20, 10), (-10, 40), (-20, 20), (-10, 50), (50, 50), (50, 10). Today the first three edges flip column 0 in rows 10 to 39, 20 to 39 and 20 to 49, which is 80 flips after three walks are set up. Row 25 is flipped three times and ends up odd. Treated as one chain, the same edges run from row 10 to row 50, so rows 10 to 49 are flipped once each. That is 40 flips, and the plane ends up with the same bits.

To recognise these edges I compute, for each end, the set of sides it lies beyond, as bits, and intersect the two sets. A non-empty intersection means that both ends are beyond one common side, so the whole edge is too. Such an edge has no outline pixel on the surface, since its outline pixels stay within the box of its ends. It matters to the fill only when the common side is the left one alone. If the ends also share the top or the bottom, the edge spans no row of the surface.

An edge whose ends are off the surface but share no side, such as one from the left to a point above, may cut across a corner. It keeps going through MarkFarCrossings and MarkFarOutline as it does now. I do not try to decide more cleverly there, because those walks already give the exact answer and few edges of a detailed outline are of that sort.

The chain itself needs only two rows, where it began and where it has got to. TLeftRows holds them clamped to the range from 0 to the height. When the next left-hand edge starts at the row where the chain stands, the chain is extended; otherwise the pending range is flipped and a new chain begins. Comparing rows instead of vertices is enough, because only the rows enter into the parity.

The clamping also lets a chain carry on over a detour above the surface. If the outline goes from (-20, 10) to (-20, -8), on to (-40, -30) and back to (-20, 6), the chain stands at row 0 after the first edge. The second edge shares the top as well as the left side and is passed over, and the third starts at clamped row 0, so the chain continues to row 6. The same works below the surface, at the height.

One alternative is to leave such vertices out inside ForEachEdge, so that a hidden chain reaches MarkEdges as a single long edge. That would disturb the bounds, because low and high are gathered from every edge's second end, and it would make the generic walk know about the surface. Keeping the test in MarkEdges leaves the bounds as they are. It also puts the test after the OnSurface check, so an edge with both ends on the surface runs no extra test.

Once the right side is caught in MarkEdges, the early return in MarkFarCrossings can never fire, so I take it out and say in a comment which edges still arrive there. The check of column against width_ inside its loop has to stay, since an edge may start on the surface and leave it to the right.

The second gap is in DrawShifted. The end word is found by dividing high.X by WordPixels, and integer division rounds towards zero. A triangle (-30, 10), (-5, 10), (-5, 40) has high.X of -5, which gives a quotient of 0 and an endWord_ of 1, while firstWord_ is 0. On the same surface WriteRows then goes over rows 10 to 40, 31 of them, to write nothing. Testing the pixel bounds directly, with high.X at least 0 and low.X below width_, stops that, and it still implies that the word range is not empty.

Skipping WriteRows is safe only if the planes are zero at that point, because WriteRows is what leaves them clean for the next polygon. For a polygon wholly left of the surface the chain is closed, so its flips cancel out. In the triangle the chain goes from row 10 to 10, then to 40, then back to 10, and Finish finds nothing to flip. No outline bit is set either. A polygon beyond another side marks neither plane.

Callers such as the pixel, Qt and web canvases should therefore get the same pixels as before. A test should compare the drawn image with a plain per-pixel even-odd fill for outlines that wind left of the surface, leave it over the top or bottom and return, and begin in the middle of a left-hand chain. It should also draw a polygon wholly to the left and then a visible one with the same rasterizer, which would expose any bits left behind in the planes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int64_t WordPixels = 64;
+
+// The sides of the surface that a point lies beyond, one bit each: none for
+// a point on the surface, two for a point past a corner.
+constexpr unsigned BeyondLeft = 1, BeyondRight = 2, BeyondTop = 4, BeyondBottom = 8;
+
+constexpr unsigned SidesBeyond(TPoint p, std::int64_t width, std::int64_t height)
+{
+    return (p.X < 0 ? BeyondLeft : 0u) | (p.X >= width ? BeyondRight : 0u) | (p.Y < 0 ? BeyondTop : 0u) |
+           (p.Y >= height ? BeyondBottom : 0u);
+}
 
 template <class TVertex>
 TPoint Shifted(const TVertex& p, TPoint offset)
@@ -32,6 +42,45 @@
     }
     if (points[from] != points[0]) edge(Shifted(points[from], offset), Shifted(points[0], offset));
 }
+
+// The rows crossed by edges wholly left of the surface. Such an edge flips
+// column 0 in every row it spans, its top row counted and its bottom row
+// not. Two flips of one row cancel, so a chain of these edges flips just the
+// rows between its first vertex and its last, however it winds in between.
+class TLeftRows {
+public:
+    explicit TLeftRows(std::int64_t height) : height_(height) {}
+
+    // Takes in an edge from row `from` to row `to`, either one on top. When
+    // it does not go on from where the chain stands, that chain is finished
+    // and the edge begins another.
+    template <class TFlip>
+    void Add(std::int64_t from, std::int64_t to, TFlip flip)
+    {
+        const std::int64_t start = Clamped(from);
+        if (start != to_) {
+            Finish(flip);
+            from_ = start;
+        }
+        to_ = Clamped(to);
+    }
+
+    // Calls flip(top, bottom), bottom exclusive, if the chain flips any row.
+    template <class TFlip>
+    void Finish(TFlip flip)
+    {
+        if (from_ != to_) flip(std::min(from_, to_), std::max(from_, to_));
+        from_ = to_;
+    }
+
+private:
+    // Rows off the surface are cut away, so a chain that leaves over the top
+    // or the bottom goes on where it comes back.
+    std::int64_t Clamped(std::int64_t y) const { return std::clamp<std::int64_t>(y, 0, height_); }
+
+    std::int64_t height_;
+    std::int64_t from_ = 0, to_ = 0; // where the chain began and where it stands
+};
 
 } // namespace
 
@@ -60,25 +109,41 @@
     bottom_ = std::min<std::int64_t>(high.Y, height_ - 1) + 1;
     firstWord_ = std::max<std::int64_t>(low.X, 0) / WordPixels;
     endWord_ = std::min<std::int64_t>(high.X, width_ - 1) / WordPixels + 1;
-    if (top_ < bottom_ && firstWord_ < endWord_) WriteRows(surface, fill.value_or(0), outline);
+    // Tested in pixels: the division rounds towards zero, so the words alone
+    // would let in a polygon that ends up to 63 pixels left of the surface.
+    // One that misses the surface has left both planes zero, for the
+    // crossings of a closed chain on the left cancel out.
+    if (top_ < bottom_ && high.X >= 0 && low.X < width_) WriteRows(surface, fill.value_or(0), outline);
 }
 
 // One pass over the vertices: the edges' marks, and the polygon's bounds.
+// An edge with both ends beyond one side of the surface has no outline
+// pixel on it, and crosses rows for the fill only when it lies to the left;
+// those rows are gathered over whole chains of edges.
 template <class TVertex>
 void TPolygonRasterizer::MarkEdges(std::span<const TVertex> points, TPoint offset, bool filled, TPoint& low,
                                    TPoint& high)
 {
+    const auto flipLeft = [this](std::int64_t top, std::int64_t bottom) {
+        for (std::int64_t y = top; y < bottom; ++y) FlipCrossing(0, y);
+    };
+    TLeftRows leftRows(height_);
     ForEachEdge(points, offset, [&](TPoint a, TPoint b) {
         low = {std::min(low.X, b.X), std::min(low.Y, b.Y)};
         high = {std::max(high.X, b.X), std::max(high.Y, b.Y)};
         if (OnSurface(a) && OnSurface(b)) {
             if (filled) MarkCrossings(a, b);
             MarkOutline(a, b);
+        } else if (const unsigned shared = SidesBeyond(a, width_, height_) & SidesBeyond(b, width_, height_);
+                   shared != 0) {
+            // Beyond the top or the bottom as well, it spans no row here.
+            if (filled && shared == BeyondLeft) leftRows.Add(a.Y, b.Y, flipLeft);
         } else {
             if (filled) MarkFarCrossings(a, b);
             MarkFarOutline(a, b);
         }
     });
+    leftRows.Finish(flipLeft);
 }
 
 void TPolygonRasterizer::Prepare(const TPixelSurface& surface)
@@ -121,9 +186,10 @@
     }
 }
 
+// For an edge that may enter the surface or pass one of its corners by;
+// MarkEdges keeps back those with both ends beyond one side.
 void TPolygonRasterizer::MarkFarCrossings(TPoint a, TPoint b)
 {
-    if (std::min(a.X, b.X) >= width_) return; // flips only pixels right of the surface
     TEdgeRows rows;
     if (!rows.Start(a, b, static_cast<int>(height_))) return;
     for (; rows.Row() < rows.EndRow(); rows.Advance()) {
